The fake desktop window hands its draw handler the `behind` picture exactly as the test set it, although handlers are promised one of the same size as the target, or a null one. A test must therefore work out the device-pixel size itself, and a picture that fitted stops fitting once the window changes size. Let a test give a non-null `behind` of whatever size is handy, even a single pixel for a plain desktop colour, and have the handler receive it covering the whole surface. Null pictures and pictures that already fit should reach the handler unchanged.

The draw call in `flush` is `draw_(surface, behind)`, so the handler gets whatever image the test last put in `behind`, at whatever size it has. The `DrawHandler` contract in `DesktopWindow` is stricter: `behind` has the same size as the target, or is null when the window system blends the window itself. Nothing at the draw call checks or restores that, so the fake can put a renderer in a situation that the interface rules out.

There are two ways to get there. The first is setting `behind` at all, because the surface size is not simply the frame size: it is the frame times the scale, rounded with `std::lround`. A frame 1367 wide at scale 1.5 gives 2050.5, which rounds to 2051, and a test that truncates ends up one pixel short. The second is a change of size through `setFrame`, which rebuilds the surface but, by its own comment, says nothing about `behind`.

Take a surface of 100 by 50 at scale 1 with a `behind` of 100 by 50. After the window grows to 120 by 60, the present draw call passes a 120 by 60 target together with a 100 by 50 `behind`. With the new call the handler gets 120 by 60 for both: columns 100 to 119 repeat columns 0 to 19, and rows 50 to 59 repeat rows 0 to 9. If the window then shrinks back to 100 by 50, the handler gets the picture the test set, because the member itself is not altered.

I want repetition rather than scaling. Scaling would blend or duplicate pixels depending on the ratio, and a test that checks a translucent pixel needs to know exactly which source pixel lies under it. With repetition the rule is plain: the pixel at x, y comes from x modulo the picture's width and y modulo its height. It also makes the most convenient case work, where a picture of one pixel stands for a desktop of one colour. A picture that is too large is cropped from the top left by the same rule, so it needs no branch of its own.

A second small example shows the partial tile. With a `behind` of 2 by 1 holding red and blue, and a surface of 5 by 2, the handler today receives the 2 by 1 image. After the change it receives 5 by 2, and each row reads red, blue, red, blue, red. The last copy in each row is limited to the one pixel that remains, which is what the `std::min` in `repeatAcross` is for.

The fitting belongs at the draw and not in `resizeSurface`. `behind` is a public member that a test can assign at any moment, so fitting it on resize would miss a picture set afterwards. It would also overwrite the test's own picture, and a shrink followed by a growth would lose the pixels that had been cut off. Working from the untouched member each time costs a copy per draw when the sizes differ, which does not matter in a test window.

Null must stay null, since it carries its own meaning in the contract, and `behindFor` returns it before anything else happens. A picture whose size already equals `surface.size()` is returned as it is too. That is only a shared `QImage` copy, so its format and pixels are what the test set. The handler now receives a temporary rather than the member itself, but the temporary lives until the call ends, and a handler should have no reason to keep the reference longer than that.

Format needs some care, because I copy whole pixels as `QRgb`. That is correct for any image with a depth of 32, since the copy does not interpret the value and the result keeps the source's format. Other depths, such as a monochrome or 8-bit picture, are converted to `Format_ARGB32_Premultiplied` first, which preserves translucency. A `QPainter` with a texture brush would be the other choice, but it brings composition modes into something that is only a copy. An empty surface is harmless: its size is zero, so the loop over rows does not run and the result is null.

The visible difference is confined to a non-null `behind` whose size differs from the surface. I expect no existing test to depend on receiving a mismatched picture, since it contradicts the contract, but that still has to be checked. The comments on the surface size and on `setFrame` should say where the fitting happens, so that nobody looks for it in the resize.

Tests should pin down a one-pixel picture filling the target size, the 2 by 1 pattern on an odd width, and a larger picture cropped from the top left. They should also cover null staying null, a matching picture arriving equal to the one that was set, and a growth and shrink that leave `behind` itself unchanged.

@@ -4,6 +4,8 @@
  * handler only when the test calls flush. The test-side setters change the visibility or the
  * drawn-over program, and they tell the occlusion observers only when something really changes.
  * Once the window is closed, setFrame and orderBack do nothing and flush never draws.
+ * The test may set `behind` to a picture of any size: the draw handler gets it repeated or cropped
+ * to the surface's size, so one pixel is enough for a desktop of a single colour.
  */
 #include "platform/x11/FakeDesktopWindow.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace dp {
+
+namespace {
+
+// Fills a row of `width` pixels with the `tileWidth` pixels of `tile`, again and again from the
+// left; the last copy is cut where the row ends.
+void repeatAcross(const QRgb* tile, int tileWidth, QRgb* row, int width)
+{
+    for (int x = 0; x < width; x += tileWidth)
+        std::copy_n(tile, std::min(tileWidth, width - x), row + x);
+}
+
+// A picture of the given size covered with copies of `picture`, the first one at the top left. A
+// larger picture is cropped. `picture` is not null.
+QImage repeatedOver(const QSize& size, const QImage& picture)
+{
+    // Whole 32-bit pixels are copied without a look at their format; other depths are converted
+    // first, to a format that keeps their translucency.
+    const QImage tile = picture.depth() == 32
+        ? picture
+        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, tile.format());
+    for (int y = 0; y < result.height(); ++y) {
+        repeatAcross(reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height())),
+                     tile.width(),
+                     reinterpret_cast<QRgb*>(result.scanLine(y)),
+                     result.width());
+    }
+    return result;
+}
+
+// What a draw handler gets as `behind` for a surface of the given size: always that size, or null
+// when the test set no picture.
+QImage behindFor(const QSize& size, const QImage& picture)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    return repeatedOver(size, picture);
+}
+
+} // namespace
 
 FakeDesktopWindow::FakeDesktopWindow(const ScreenInfo& screen, bool visible)
     : frame_(screen.frame), scale_(screen.backingScale), visible_(visible)
@@ -26,7 +68,7 @@
 void FakeDesktopWindow::resizeSurface()
 {
     // The size is rounded to the nearest device pixel: a frame 1366 wide at scale 1.5 gives 2049
-    // pixels.
+    // pixels. flush fits `behind` to this same size, so a test need not repeat the rounding.
     const QSize pixels(static_cast<int>(std::lround(frame_.width() * scale_)),
                        static_cast<int>(std::lround(frame_.height() * scale_)));
     surface = QImage(pixels, QImage::Format_RGB32);
@@ -38,7 +80,9 @@
     if (closed_)
         return;
     // Only a change of size rebuilds the surface and runs the resize handler, and both happen
-    // before the draw that `display` asks for; a plain move keeps the current picture.
+    // before the draw that `display` asks for; a plain move keeps the current picture. `behind`
+    // stays as the test set it: flush fits a copy to the new size, so no pixel of it is lost when
+    // the window shrinks and grows again.
     const bool resized = frame.size() != frame_.size();
     frame_ = frame;
     frameHistory.push_back(frame);
@@ -107,7 +151,8 @@
     if (!draw_ || closed_)
         return false;
     ++drawCount;
-    draw_(surface, behind);
+    // Handlers are promised a `behind` of the target's size, or a null one.
+    draw_(surface, behindFor(surface.size(), behind));
     return true;
 }
 
